In the corpus part of measure 6, a module that cannot be measured drops out of the totals, yet the summary never says how many modules it covers, how many miss the target, or which is worst. Print these below the table, so the verdict can be judged without scanning every row.

For each corpus module, the loop adds the medians and fastest times to `total` and folds `p.source / p.listing` into `worst` with `std::max`. That keeps the highest ratio but loses the module it came from. A module whose runs fail gets a "not measured" row and adds nothing to the sums. After the loop, only `total` and `worst` remain, so the summary cannot say whether it rests on the whole corpus or on a few survivors. If nothing could be measured, `total.listing` stays 0 and the block that prints the sums is skipped, so the table ends without any closing statement.

I want to keep the ratio, the name and two counts together, at the point where `worst` is updated now. A plain comparison replaces `std::max`, because the name has to change exactly when the maximum does. Counting there also keeps `measured` in step with the sums, since both are reached only once `medians` has returned. Collecting all ratios in a vector and sorting them would give the same facts with more code. I prefer a separate line to extending the existing sums line, because the separate line can stand before the `total.listing > 0` check and still appear when that check fails.

The comment beside the check gives a useful example: modules going from 100 to 250 us and from 900 to 1350 us have ratios 2.5 and 1.5. Today the loop leaves `worst` at 2.5 with no name. With the change, the new line reads "measured 2 of 2 modules, 1 over the target of 2, highest ratio in" followed by the first module's file name. If both modules fail, it reads "measured 0 of 2 modules" and stops there, because there is no highest ratio to name.

A ratio of exactly 2 meets the target, so the count uses a strict `> 2`. When two modules tie for the highest ratio, the earlier one keeps its place. A check should pin down the ratio of exactly 2, a corpus with one failing module, and a corpus where every module fails. The value of `worst` is the same as before for the positive times that the runs give, and `source_time` still takes only a `Bench&`, so its caller needs no change.

@@ -59,6 +59,8 @@
                 "fastest ratio");
     Pair total;
     double worst = 0;
+    std::string worst_module;
+    size_t measured = 0, over_target = 0;
     for (const fs::path& module : b.corpus) {
       // Caught per module: when a run fails, medians throws before the sums are touched, so that
       // module is left out and the others still count.
@@ -68,7 +70,13 @@
         total.source += p.source;
         total.listing_fastest += p.listing_fastest;
         total.source_fastest += p.source_fastest;
-        worst = std::max(worst, p.source / p.listing);
+        const double module_ratio = p.source / p.listing;
+        if (module_ratio > worst) {
+          worst = module_ratio;
+          worst_module = module.filename().string();
+        }
+        if (module_ratio > 2) ++over_target;
+        ++measured;
         std::printf("   %-16s %7ju %9.0f us %9.0f us %7.2f %14.2f\n", module.filename().string().c_str(),
                     static_cast<uintmax_t>(fs::file_size(module)), p.listing * 1e6, p.source * 1e6,
                     p.source / p.listing, p.source_fastest / p.listing_fastest);
@@ -76,6 +84,12 @@
         std::printf("   %-16s not measured: %s\n", module.filename().string().c_str(), e.what());
       }
     }
+    // Printed even when every module failed: the figures below cover only the measured ones.
+    std::printf("   measured %zu of %zu modules", measured, b.corpus.size());
+    if (measured > 0) {
+      std::printf(", %zu over the target of 2, highest ratio in %s", over_target, worst_module.c_str());
+    }
+    std::printf("\n");
     // Stays 0 when no module could be measured, and the ratios below would then divide by zero.
     if (total.listing > 0) {
       double ratio = total.source / total.listing;
